The header comment of the GLES device tests says that render-state objects are made once per description and applied with only the GL calls that differ. Object identity and saved calls in repeated switching are checked for blend states only. Please cover depth, stencil and raster states as well: switching between two of them should issue only the calls their differing fields need, and GL should hold the expected values afterwards. Also check, for all four kinds, that a state derived by a single change is the same object its changed description gives. Otherwise a redundant call or duplicate object goes unnoticed.

The header comment promises that render-state objects are made once per description and applied with only the GL calls that differ. The test named BlendStatesIssueOnlyTheCallsThatDiffer holds the device to that for blend states. The depth test next to it, DepthFunctionZeroDisablesTheTestWithoutDepthFunc, looks at one special transition, and the raster test GlobalDepthBiasAddsAndTruncates is about arithmetic. For three of the four kinds, the promise is therefore mostly a statement in a comment.

That matters because a broken cache does not show in the picture. If the device sent glDepthFunc again on every switch, each frame would still look right and only the driver overhead would grow. If two equal descriptions gave two objects, the address comparison in front of every apply would stop saving work. Only a test that counts calls or compares pointers can notice either fault.

RenderStatesGLES.h also declares a family of functions that take a base object and return the object equal to it but for one change: UpdateColorMask, UpdateDepthTest, UpdateStencilMask, AddForceCullMode and AddDepthBias. Their contract has two halves. When nothing changes, the result is the base itself. Otherwise it is the object of the changed description. The device probably relies on these functions for clears, forced culling and global bias, so a direct check of both halves is worth having.

I put all four kinds into one test, DerivedStatesAreTheObjectsOfTheChangedDescriptions, because the rule is the same for each of them. The expected object comes from the matching Create function, called with a description that I change by hand. Comparing the two pointers checks the derivation and the sharing of equal descriptions at once. A field-by-field comparison would accept a second object with the same contents, which is exactly the fault I want to catch.

The blend case shows the two halves with values. The base has srcBlend 5 and the default mask kColorWriteAll. Asking for kColorWriteAll must return blendBase, while asking for kColorWriteR must return the object that CreateBlendState gives for the same description with renderTargetWriteMask set to kColorWriteR. I avoid a mask of 0 here, because the device has a dedicated no-write object and that case is a different rule.

For the raster bias I choose inputs that tell truncation from rounding. The object has depthBias 2 and slope 1.5, and AddDepthBias receives 1.75 and 0.5. The sum of the biases is 3.75, so the truncated result is 3, where rounding would give 4. The slopes add up to 2.0. All these values are exact in binary floating point, so a plain EXPECT_EQ on the slope is safe.

A null base stands for the current object, and that path deserves one check as well. I apply the depth base through ApplyDepthState and then call UpdateDepthTest with nullptr and true. Since the current object already writes depth, nothing changes and the answer has to be depthBase. One kind is enough to pin down the convention, and I do not claim that the test covers it for the others.

For switching, I follow the pattern of the blend test with one difference: both objects are made, but one is also applied before the shims go in. Installing the shims later keeps set-up calls out of the counts, so the numbers do not depend on what state a fresh device starts in. A loop of 100 round trips makes 200 switches, so a call repeated on every switch would show up as 200 instead of 0.

The two depth states both use function 2 and differ in depthWrite alone. The depth test stays on and the function stays the same, so glDepthFunc, glEnable and glDisable must all stay at 0 over the loop. Moving from the read-only state to function 4 then has to cost exactly one glDepthFunc. Without that last step, a device that never sent the function again would pass too.

Counting alone could reward a device that saves too much, so I also ask GL for the result. After the read-only state is set, GL_DEPTH_WRITEMASK must be 0 and GL_DEPTH_FUNC must be GL_LESS. After the last state the function must be GL_LEQUAL. These queries go to the driver, not to the device's own record, so a record that has drifted from GL cannot hide the fault. A small helper, QueryInteger, keeps each query on one line.

The raster test uses the same shape with back and front culling. Culling is on in both states, so the loop must leave glEnable and glDisable at 0. Going to kCullOff has to cost one glDisable, and returning to front culling one glEnable, with GL_CULL_FACE_MODE reading GL_FRONT at the end. I do not count the call that sets the culled face; reading the mode back says whether it took effect.

The stencil test already sets a reference of 8 and reads it back, so I extend it instead of starting another. Changing writeMask from 255 to 15 must not touch glStencilFuncSeparate, because the write mask is not one of its arguments, so the count stays at 4. GL_STENCIL_WRITEMASK must still read 15, which shows that the new mask really arrived.

Changing readMask to 127 is the opposite case. The read mask is an argument of glStencilFuncSeparate and applies to both faces, so two more calls bring the count to 6, and GL_STENCIL_VALUE_MASK must read 127. Today the test ends once it has seen GL_STENCIL_TEST enabled, so neither mask is examined there. Together the two steps show that the device separates the masks by the GL call that carries them.

I count only entries that I know are in the table, and I leave the existing expectations as they are. The depth write mask is therefore checked through its value and not through a call count. The main assumption is that the apply step compares field by field, as the comment in RenderStatesGLES.h states. The header comment of the tests also has to change, so that it mentions all four kinds and the derived objects.

@@ -1,7 +1,8 @@
 // The OpenGL ES device on Mesa: creation at ES 2.0 whatever renderer is
 // asked, the frame (clear, present with the alpha clear), invalidation and
-// recovery, and the render-state objects (made once per description, applied
-// with only the GL calls that differ, counted through shims). Every test runs
+// recovery, and the render-state objects of all four kinds (made once per
+// description, derived from one another by a single change, applied with only
+// the GL calls that differ, counted through shims). Every test runs
 // in both Mesa modes (default ES 3.x and MESA_GLES_VERSION_OVERRIDE=2.0).
 #include "Runtime/GfxDevice/opengles/GLESTestSupport.h"
 #include "Runtime/GfxDevice/GfxRenderStates.h"
@@ -16,6 +17,14 @@
     // which also keeps the index inside the array.
     int s_DeviceEvents[2] = { 0, 0 };
     void CountDeviceEvent(int event) { if (event == 0 || event == 1) s_DeviceEvents[event]++; }
+
+    // One integer of the GL state, asked from GL itself and not from the device's record of it.
+    GLint QueryInteger(ApiGLES& api, GLenum name)
+    {
+        GLint value = 0;
+        api.glGetIntegerv(name, &value);
+        return value;
+    }
 }
 
 TEST_F(GLESDeviceTest, AnyRendererStartsAtES20WithRenderer8)
@@ -180,6 +189,50 @@
     EXPECT_EQ(flagged->flags, kBlendFlagMinMax | kBlendFlagAdvanced);
 }
 
+TEST_F(GLESDeviceTest, DerivedStatesAreTheObjectsOfTheChangedDescriptions)
+{
+    // The same rule for each kind: asking for what the base already has answers the base itself,
+    // and a real change answers the very object that the changed description gives.
+    DeviceStateGLES& state = m_Device->GetState();
+    GfxBlendState blend;
+    blend.srcBlend = 5;
+    const DeviceBlendStateGLES* blendBase = gles::CreateBlendState(state, blend);
+    EXPECT_EQ(gles::UpdateColorMask(state, blendBase, kColorWriteAll), blendBase);
+    blend.renderTargetWriteMask = kColorWriteR;
+    EXPECT_EQ(gles::UpdateColorMask(state, blendBase, kColorWriteR), gles::CreateBlendState(state, blend));
+
+    GfxDepthState depth;
+    depth.depthFunc = 2;
+    const DeviceDepthStateGLES* depthBase = gles::CreateDepthState(state, depth);
+    EXPECT_EQ(gles::UpdateDepthTest(state, depthBase, true), depthBase);
+    depth.depthWrite = 0;
+    EXPECT_EQ(gles::UpdateDepthTest(state, depthBase, false), gles::CreateDepthState(state, depth));
+    // A null base stands for the current object.
+    gles::ApplyDepthState(state, depthBase);
+    EXPECT_EQ(gles::UpdateDepthTest(state, nullptr, true), depthBase);
+
+    GfxStencilState stencil;
+    stencil.stencilEnable = 1;
+    stencil.stencilFuncFront = stencil.stencilFuncBack = 3;
+    const DeviceStencilStateGLES* stencilBase = gles::CreateStencilState(state, stencil);
+    EXPECT_EQ(gles::UpdateStencilMask(state, stencilBase, 255), stencilBase);
+    stencil.writeMask = 15;
+    EXPECT_EQ(gles::UpdateStencilMask(state, stencilBase, 15), gles::CreateStencilState(state, stencil));
+
+    GfxRasterState raster;
+    raster.depthBias = 2;
+    raster.slopeScaledDepthBias = 1.5f;
+    const DeviceRasterState* rasterBase = gles::CreateRasterState(state, raster);
+    EXPECT_EQ(gles::AddForceCullMode(state, rasterBase, kCullBack), rasterBase);
+    EXPECT_EQ(gles::AddDepthBias(state, rasterBase, 0.0f, 0.0f), rasterBase);
+    // 2 + 1.75 gives 3.75, cut to 3 (rounding would give 4); the slopes are added as they are.
+    const DeviceRasterState* biased = gles::AddDepthBias(state, rasterBase, 1.75f, 0.5f);
+    EXPECT_EQ(biased->sourceState.depthBias, 3);
+    EXPECT_EQ(biased->sourceState.slopeScaledDepthBias, 2.0f);
+    raster.cullMode = kCullFront;
+    EXPECT_EQ(gles::AddForceCullMode(state, rasterBase, kCullFront), gles::CreateRasterState(state, raster));
+}
+
 TEST_F(GLESDeviceTest, BlendStatesIssueOnlyTheCallsThatDiffer)
 {
     GfxBlendState alpha;
@@ -214,6 +267,35 @@
     EXPECT_EQ(m_Device->GetState().blendStates.size(), 4u);   // default, no-write, a, b
 }
 
+TEST_F(GLESDeviceTest, DepthStatesIssueOnlyTheCallsThatDiffer)
+{
+    GfxDepthState description;
+    description.depthFunc = 2;
+    DeviceDepthState* writing = m_Device->CreateDepthState(description);
+    description.depthWrite = 0;
+    DeviceDepthState* readOnly = m_Device->CreateDepthState(description);
+    m_Device->SetDepthState(writing);
+    GLES_COUNTING_SHIM(func, Api(), glDepthFunc);
+    GLES_COUNTING_SHIM(enable, Api(), glEnable);
+    GLES_COUNTING_SHIM(disable, Api(), glDisable);
+    for (int i = 0; i < 100; i++)
+    {
+        m_Device->SetDepthState(readOnly);
+        m_Device->SetDepthState(writing);
+    }
+    // Only the write flag differs, so neither the function nor the test itself is sent again.
+    EXPECT_EQ(func.Calls(), 0);
+    EXPECT_EQ(enable.Calls(), 0);
+    EXPECT_EQ(disable.Calls(), 0);
+    m_Device->SetDepthState(readOnly);
+    EXPECT_EQ(QueryInteger(Api(), GL_DEPTH_WRITEMASK), 0);
+    EXPECT_EQ(QueryInteger(Api(), GL_DEPTH_FUNC), GL_LESS);
+    description.depthFunc = 4;
+    m_Device->SetDepthState(m_Device->CreateDepthState(description));
+    EXPECT_EQ(func.Calls(), 1);
+    EXPECT_EQ(QueryInteger(Api(), GL_DEPTH_FUNC), GL_LEQUAL);
+}
+
 TEST_F(GLESDeviceTest, DepthFunctionZeroDisablesTheTestWithoutDepthFunc)
 {
     GfxDepthState less;
@@ -230,6 +312,33 @@
     EXPECT_EQ(func.Calls(), 0);
     EXPECT_EQ(disable.Calls(), 1);
     EXPECT_FALSE(Api().glIsEnabled(GL_DEPTH_TEST));
+}
+
+TEST_F(GLESDeviceTest, RasterStatesIssueOnlyTheCallsThatDiffer)
+{
+    GfxRasterState description;
+    DeviceRasterState* back = m_Device->CreateRasterState(description);
+    description.cullMode = kCullFront;
+    DeviceRasterState* front = m_Device->CreateRasterState(description);
+    description.cullMode = kCullOff;
+    DeviceRasterState* off = m_Device->CreateRasterState(description);
+    m_Device->SetRasterState(back);
+    EXPECT_EQ(QueryInteger(Api(), GL_CULL_FACE_MODE), GL_BACK);
+    GLES_COUNTING_SHIM(enable, Api(), glEnable);
+    GLES_COUNTING_SHIM(disable, Api(), glDisable);
+    for (int i = 0; i < 100; i++)
+    {
+        m_Device->SetRasterState(front);
+        m_Device->SetRasterState(back);
+    }
+    // Culling is on in both states; only the culled face changes.
+    EXPECT_EQ(enable.Calls(), 0);
+    EXPECT_EQ(disable.Calls(), 0);
+    m_Device->SetRasterState(off);
+    EXPECT_EQ(disable.Calls(), 1);
+    m_Device->SetRasterState(front);
+    EXPECT_EQ(enable.Calls(), 1);
+    EXPECT_EQ(QueryInteger(Api(), GL_CULL_FACE_MODE), GL_FRONT);
 }
 
 TEST_F(GLESDeviceTest, GlobalDepthBiasAddsAndTruncates)
@@ -310,6 +419,16 @@
     EXPECT_EQ(ref, 8);
     EXPECT_EQ(pass, GL_REPLACE);
     EXPECT_TRUE(Api().glIsEnabled(GL_STENCIL_TEST));
+    // The write mask is no argument of glStencilFuncSeparate, so the count stays at 4.
+    stencil.writeMask = 15;
+    m_Device->SetStencilState(m_Device->CreateStencilState(stencil), 8);
+    EXPECT_EQ(func.Calls(), 4);
+    EXPECT_EQ(QueryInteger(Api(), GL_STENCIL_WRITEMASK), 15);
+    // The read mask is one, for both faces: 4 + 2 = 6 calls.
+    stencil.readMask = 127;
+    m_Device->SetStencilState(m_Device->CreateStencilState(stencil), 8);
+    EXPECT_EQ(func.Calls(), 6);
+    EXPECT_EQ(QueryInteger(Api(), GL_STENCIL_VALUE_MASK), 127);
 }
 
 TEST_F(GLESDeviceTest, ScissorEnablesOnceAndViewportIsCached)
